The no-server suite checks that SONVIA_CAPTURE_ROAD overrides what the missing sound server would decide, but it has no such check for SONVIA_DEVICE_ROAD, which picks the road of the device streams. Please cover that variable as well: unset, set to "portaudio" and set to "server", including that the default devices still do not open when the server road is forced with no server there. The capture road test should also pin which road is reported as forced. A developer may run the suite with SONVIA_DEVICE_ROAD already set, so that value must survive the test.

LoopbackRoadFollowsTheServerUnlessForced covers one of the engine's two road switches. It expects loopbackAvailable() to be false with no server, true once SONVIA_CAPTURE_ROAD is "loopback", and false again under "mixer". The device streams have a switch of their own, SONVIA_DEVICE_ROAD, which deviceStreamsOnServer() and forcedDeviceRoad() answer for. Nothing in this suite asks either function, although a machine without a server is where a forced road and the natural answer are easiest to tell apart.

The functions already have a clear contract. forcedDeviceRoad() gives 1 for "server", 0 for "portaudio" and -1 when nothing is forced, and forcedCaptureRoad() does the same for "loopback" and "mixer". deviceStreamsOnServer() is true where a server is there, unless the variable says otherwise, and it is decided afresh on every call. So the new checks need no change in the engine, and they fit in a single process.

The difficulty is the environment. The present test ends with a plain unsetenv of SONVIA_CAPTURE_ROAD. That is right for this variable, because SetUpTestSuite has already removed any inherited value, so being unset is the state to return to. The same habit would be wrong for SONVIA_DEVICE_ROAD. The engine test support treats SONVIA_DEVICE_ROAD=portaudio as a legitimate way to run the tests, so a run may well arrive with that value. A test that finishes with unsetenv would silently move everything after it in the process off the road that the developer asked for.

I could clear SONVIA_DEVICE_ROAD in SetUpTestSuite next to the other variable, but that causes the same loss earlier: the whole suite would then ignore the value of the run. It is better to leave the inherited value in place for the suite and have only the test that needs it absent take it away for a while. I note this beside the existing unsetenv, because otherwise the different treatment of the two variables looks like an oversight.

For that I want a small scope guard, ScopedVariable. Its constructor reads the current value with getenv, copies it into a std::string, remembers whether there was one at all, and then applies the new value. The copy matters because the pointer from getenv need not stay valid after setenv. The separate flag matters because a variable set to an empty string is not the same as one that is unset, and the destructor has to return to whichever of the two it found. A null value means removal, which lets a test start from the unforced state with one declaration.

The guard also has a set() method, since each road test walks through several values. One guard with set() keeps a single saved value for the whole walk. Copying is deleted, because two guards holding the same saved value would both write it back. The fixture comment currently tells each test to put the environment back itself. I change it to point at the guard, so the next author reaches for it instead of writing another setenv and unsetenv pair.

Take a run started with SONVIA_DEVICE_ROAD=portaudio. If I followed the present pattern, the test would end with unsetenv, and forcedDeviceRoad() would give -1 afterwards instead of 0. With the guard, the constructor stores "portaudio" and removes the variable, so the first check sees -1 and deviceStreamsOnServer() is false. "portaudio" then gives 0 and false, and "server" gives 1 and true. When the scope ends, "portaudio" is written back. If the run started with the variable unset, the destructor removes it.

The boolean alone is a weak check in one place. With no server, deviceStreamsOnServer() is false both when nothing is forced and when "portaudio" is forced, so a variable that was never read would still pass there. The forced value separates the two cases, -1 against 0. The capture road has the same blind spot: loopbackAvailable() is false unforced and false under "mixer". I therefore check forcedCaptureRoad() at each step of that test too: -1, then 1, then 0.

I keep "server" as the last value in the device road test, because that is where opening devices is worth trying. Forcing the road only chooses a path; it does not produce a server. An AudioCapture and an AudioPlayer asked for device -1 at 44100 should therefore both fail to open, and their start() should fail as well. I limit the checks to those results and do not assert whether the failure counts as refused or pending, since that depends on details of the opening that this test has no reason to fix. Both objects are declared after the guard, so they are destroyed before the variable changes back.

In the capture road test the guard sits in an inner block. After the block I ask again and expect -1 and false. This replaces the bare unsetenv with something that is verified: the guard returns to an unset variable, and the answer follows the server again after having been forced. No existing expectation is lost, because the sequence false, true, false for loopbackAvailable() stays as it is.

Writing the environment while other threads read it is a hazard that the present test already accepts. I place the device road test before the one that builds an AudioStream, so in declaration order its writes come before that engine exists. The only new include is &lt;string&gt;, for the saved value. The comment at the top of the file gains a line about the roads, since they are now a fuller part of what the suite checks.

@@ -1,5 +1,6 @@
 // With no sound server to reach there are no devices: every open fails cleanly and the
-// rest of the engine goes on working.
+// rest of the engine goes on working. The capture and device roads follow the missing server
+// unless the environment forces them.
 #include "engine_test_support.h"
 
 #include "audiocapture.h"
@@ -12,13 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace enginetest;
 
 namespace {
 
-// The setup runs once for the whole suite, not before each test, so a test that changes the
-// environment must put it back itself.
+// Gives an environment variable a value until the scope ends, then puts back what was there
+// before, set or not. A null value removes the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name)
+    {
+        if (const char *before = getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    // The last argument of setenv, 1, replaces any existing value.
+    void set(const char *value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+private:
+    const char *m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
+
+// The setup runs once for the whole suite, not before each test, so a test changes the
+// environment through a ScopedVariable, which puts it back.
 class NoSoundServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -27,6 +54,8 @@
         // A value inherited from the shell would override the answer that the last test expects to
         // follow from the server alone.
         unsetenv("SONVIA_CAPTURE_ROAD");
+        // SONVIA_DEVICE_ROAD stays as inherited, since a run may choose it: the test that needs
+        // it unset takes it away for its own time.
     }
 };
 
@@ -50,6 +79,26 @@
     }
     // Reached even when a check above fails, since EXPECT, unlike ASSERT, does not leave the test.
     sonvia::terminatePortAudio();
+}
+
+TEST_F(NoSoundServer, DeviceRoadFollowsTheServerUnlessForced)
+{
+    ScopedVariable road("SONVIA_DEVICE_ROAD", nullptr);
+    EXPECT_EQ(sonvia::forcedDeviceRoad(), -1);
+    EXPECT_FALSE(sonvia::deviceStreamsOnServer());
+    road.set("portaudio");
+    EXPECT_EQ(sonvia::forcedDeviceRoad(), 0);
+    EXPECT_FALSE(sonvia::deviceStreamsOnServer());
+    road.set("server");
+    EXPECT_EQ(sonvia::forcedDeviceRoad(), 1);
+    EXPECT_TRUE(sonvia::deviceStreamsOnServer());
+    // Forcing the road brings no server: the default devices still do not open.
+    AudioCapture capture;
+    EXPECT_FALSE(capture.open(-1, 44100));
+    EXPECT_FALSE(capture.start());
+    AudioPlayer player;
+    EXPECT_FALSE(player.open(-1, 44100));
+    EXPECT_FALSE(player.start());
 }
 
 TEST_F(NoSoundServer, EngineOpensNothingAndKeepsWorking)
@@ -90,14 +139,20 @@
 
 TEST_F(NoSoundServer, LoopbackRoadFollowsTheServerUnlessForced)
 {
+    EXPECT_EQ(sonvia::forcedCaptureRoad(), -1);
     EXPECT_FALSE(sonvia::loopbackAvailable());
-    // The last argument, 1, replaces any existing value. The answer changes within one process, so
-    // it is not fixed by the first call.
-    setenv("SONVIA_CAPTURE_ROAD", "loopback", 1);
-    EXPECT_TRUE(sonvia::loopbackAvailable());
-    setenv("SONVIA_CAPTURE_ROAD", "mixer", 1);
+    {
+        // The answer changes within one process, so it is not fixed by the first call.
+        ScopedVariable road("SONVIA_CAPTURE_ROAD", "loopback");
+        EXPECT_EQ(sonvia::forcedCaptureRoad(), 1);
+        EXPECT_TRUE(sonvia::loopbackAvailable());
+        road.set("mixer");
+        EXPECT_EQ(sonvia::forcedCaptureRoad(), 0);
+        EXPECT_FALSE(sonvia::loopbackAvailable());
+    }
+    // The variable is gone with the scope, and the server decides again.
+    EXPECT_EQ(sonvia::forcedCaptureRoad(), -1);
     EXPECT_FALSE(sonvia::loopbackAvailable());
-    unsetenv("SONVIA_CAPTURE_ROAD");
 }
 
 } // namespace
